What a command does on a pass, once it no longer waits for its animations, is hard to follow. Casting, idling, sitting and being replaced by Stop are spread over several functions linked by an intermediate "check pending" answer. A new kind of command compiles without anyone deciding its behaviour and silently ends as Stop. Restructure this part so that the behaviour of each command kind can be looked up in one place, and so that leaving a kind out fails to compile. Queued death must still override everything else. Nothing observable should change: same motions, same state changes, same timing.

The part of the pass I want to restructure begins once the busy gate in run_entity lets an entity through. From there the current command has its turn, and the result is either that the pass ends or that start_next_command runs. The present code reaches that result through three values of Flow, where CheckPending only means that another function has to answer. So the type mixes two real outcomes with one internal hand-over.

The route depends on the command. A cast goes to continue_cast first, which returns CheckPending while its state is Starting. Every other command skips continue_cast and goes to check_pending. There the behaviour comes from the order of the tests: Stop plays its idle motions, then sitting, casting and the personal store are picked out as commands that last, and whatever remains gets Stop queued behind it. To learn what an attack or a pickup does here, I have to notice that none of the tests names it.

That last point is the real weakness. If someone adds an alternative to Command, is_busy refuses to compile until it has a case, because it goes through std::visit with vosk_core::Overloaded. check_pending accepts the new alternative without complaint and replaces it by Stop on the first pass where nothing is queued. For a command meant to last, that is a wrong default that only shows at run time.

So I give this step the same shape as is_busy. A function continue_command visits the command with one lambda per alternative and returns a Flow. With CheckPending gone, Flow keeps Done and StartNext, and run_entity only has to compare the answer with StartNext. The two visitors then read as a pair: one tells whether a command holds the entity, the other tells what it does when it does not.

Most alternatives need only one of two answers. A command that is over uses end_of_action, which already queues Stop when the queue is empty and returns StartNext. That is exactly what check_pending does for the commands it does not name, so move, attack, pickup and emote can share it. A command that lasts needs the opposite rule: Done with an empty queue, StartNext otherwise. I write that once as hold_until_next, and the personal store and a cast in Starting use it directly.

I consider a smaller repair, namely listing the remaining alternatives in check_pending and leaving the rest alone. It would document the default but not enforce it, since a chain of command_as tests never has to be complete. I also consider folding is_busy into the new visitor, so that each command has a single case for everything. I decide against it because the busy gate reads the command without marking it changed, while the later step takes a mutable reference and marks it. Merging them would either mark waiting commands on each pass or need silent writes with a separate mark.

That marking has to survive. At present run_entity takes *c.command before it looks at the cast, with a comment saying that this marks it changed, and it does so only when no Die is queued. continue_command starts with the same dereference and is called only when no Die is queued, so the component is marked on the same passes as before. Whether anything depends on these marks still has to be checked, but keeping them means the answer does not matter here.

In continue_cast I replace the first two tests with a switch over CommandCastSkillState. Starting returns hold_until_next, Action returns end_of_action, and Casting and CastingRepeat break out to the code below that looks at ready_action. I leave that code as it is, because its order is already right for both states. Naming all four states lets a compiler that warns about unhandled enumerators point at a fifth one.

Take a cast in Starting with an empty queue. Today continue_cast returns CheckPending, check_pending finds no queued command, recognises CommandCastSkill and returns Done. Under the new code the same cast returns Done from hold_until_next. If a CommandMove is queued instead, the present path falls through to the final StartNext of check_pending, and hold_until_next gives StartNext too.

Sitting needs the most care, because it has three states. With Sit and a queued CommandMove, the present code plays character motion 6 once, sets Standing, leaves the move in the queue and returns Done. continue_sit does the same through a reference to the held CommandSit, so it no longer assigns the whole variant. Any other combination falls to hold_until_next. That includes Standing with an empty queue, which returns Done today and still does. One may ask whether Stop should follow there, but that would be a change of behaviour, and I leave it out.

The step from Sitting to Sit stays outside continue_command. It runs today even when a Die is queued, before the flow is decided, so putting it inside the sit case would skip it for a dying entity. If the death has no motion to play, the seated loop probably remains the last animation requested, and skipping it could be seen. I move it into settle_seat, next to continue_sit, so the sitting rules are together, and I call it at the same point, before set_motion_context. It keeps the silent write, and a command that is already waiting still makes the entity stand up in the same pass.

Queued death is the other rule worth stating once. After Die may have been queued at the top, run_entity calls next_is_die for the busy gate and again before the cast and sitting steps. Between the two calls the queue does not change, so I compute die_queued once and use it in both places. A dying entity then passes the gate, does not reach continue_command, and goes to start_next_command. In the gate I test it first, which only spares the animation lookup for the dying.

The visitor also needs a case for Die, although run_entity returns for a running Die before that point. I answer Done there with a comment explaining that it is not reached. A catch-all lambda would be shorter, but it would bring back the silent default that I want to get rid of. The comment at the top of the file names check_pending and describes the old route, so it has to describe continue_command instead.

Since results must stay the same, the existing tests are the first check. Beyond them, a test should pin the table itself: each alternative with an empty queue and with a queued command, looking at the resulting Command and NextCommand. The valuable rows are a personal store that stays with nothing queued, a seated entity that becomes Standing while its CommandMove remains queued, and a cast in CastingRepeat without ready_action that keeps a queued command waiting. A further case should queue Die on that same cast and expect the death to start on that pass, because this is where die_queued overrides the answer of the cast.

@@ -1,9 +1,9 @@
 /*
  * Advances each entity's command by one step per run, through a single pass of run_entity. The
  * pass queues Die for the dead, finds out which entities carry the motions, and stops there while
- * a busy command still has an animation to finish. After that a Flow value steers it:
- * continue_cast moves a cast through its states, check_pending deals with idling and sitting, and
- * start_next_command runs when either asks for it or when Die is queued. The Commanded record
+ * a busy command still has an animation to finish. After that continue_command gives the current
+ * command its turn, with one case for each alternative of Command, and answers with a Flow value.
+ * start_next_command runs when that value asks for it, or when Die is queued. The Commanded record
  * carries the state between these steps, so its setters must run before the code that plays
  * motions from it.
  */
@@ -31,7 +31,8 @@
 
 // Tells whether the current command holds the entity until its animations end. An emote gives way
 // as soon as something is queued. Sitting down and standing up hold, being seated does not. A cast
-// holds except in CastingRepeat, whose end depends on ready_action and not on a motion.
+// holds except in CastingRepeat, whose end depends on ready_action and not on a motion. What a
+// command does once it no longer holds the entity is decided in continue_command.
 bool is_busy(const Command& command, const NextCommand& next) {
     return std::visit(
         vosk_core::Overloaded{
@@ -102,11 +103,12 @@
     }
 }
 
-// Done ends the pass for this run, StartNext hands over to start_next_command, and CheckPending
-// lets check_pending decide.
-enum class Flow { Done, StartNext, CheckPending };
-
-// Queues Stop if nothing else is waiting, so StartNext is not returned with an empty queue.
+// The answer of a command that had its turn. Done ends the pass for this run, and StartNext hands
+// over to start_next_command.
+enum class Flow { Done, StartNext };
+
+// The answer of a command that is over. Queues Stop if nothing else is waiting, so StartNext is not
+// returned with an empty queue.
 Flow end_of_action(Commanded& c) {
     if (!c.next.get().command) {
         c.next->command = Command{Command::Stop{}};
@@ -114,16 +116,23 @@
     return Flow::StartNext;
 }
 
-// Step 8: the phases of a skill being cast.
+// The answer of a command that lasts until something else is queued.
+Flow hold_until_next(const NextCommand& next) {
+    return next.command ? Flow::StartNext : Flow::Done;
+}
+
+// The phases of a skill being cast.
 Flow continue_cast(Frame& frame, Commanded& c, CommandCastSkill& cast) {
     using State = CommandCastSkillState;
-    if (cast.cast_skill_state == State::Starting) {
-        return Flow::CheckPending;
-    }
-    // Action is a busy state, so getting here means the action motion has ended and the cast is
-    // over.
-    if (cast.cast_skill_state == State::Action) {
+    switch (cast.cast_skill_state) {
+    case State::Starting:
+        return hold_until_next(c.next.get());
+    case State::Action:
+        // A busy state, so getting here means the action motion has ended and the cast is over.
         return end_of_action(c);
+    case State::Casting:
+    case State::CastingRepeat:
+        break;
     }
     // Until ready_action is set, the cast stays in CastingRepeat and returns Done on each pass,
     // which also keeps a queued command waiting. The loop is started only on the step from
@@ -146,31 +155,62 @@
     return Flow::Done;
 }
 
-// Step 9: what happens when nothing new was asked for, or while seated.
-Flow check_pending(Frame& frame, Commanded& c) {
-    const Command& command = c.command.get();
-    if (!c.next.get().command) {
-        if (command_as<Command::Stop>(command) != nullptr) {
-            play_idle(frame, c);
-            return Flow::Done;
-        }
-        // These commands last until something else is queued. The others that get this far are
-        // replaced by Stop.
-        if (command_as<CommandSit>(command) != nullptr || command_as<CommandCastSkill>(command) != nullptr ||
-            command_as<Command::PersonalStore>(command) != nullptr) {
-            return Flow::Done;
-        }
-        c.next->command = Command{Command::Stop{}};
-        return Flow::StartNext;
-    }
-    // A seated entity has to get up first. The queued command is left in place, and since Standing
-    // is busy it starts only on a later pass, once this motion has ended.
-    if (const auto* sit = command_as<CommandSit>(command); sit != nullptr && *sit == CommandSit::Sit) {
+// Standing still. The idle motions are played only while nothing is queued.
+Flow continue_stop(Frame& frame, Commanded& c) {
+    const Flow flow = hold_until_next(c.next.get());
+    if (flow == Flow::Done) {
+        play_idle(frame, c);
+    }
+    return flow;
+}
+
+// Turns Sitting into Sit; any other command is left alone. Sitting is busy, so past the busy gate
+// its motion has ended, or Die is queued. This is no part of continue_sit, because it also runs
+// for a queued Die. It must come before continue_command, so that a command already waiting makes
+// the entity stand up in the same pass.
+void settle_seat(Frame& frame, Commanded& c) {
+    const auto* sit = command_as<CommandSit>(c.command.get());
+    if (sit == nullptr || *sit != CommandSit::Sitting) {
+        return;
+    }
+    play(frame, c.driver_entity, character_motion(c, 5), 1.0f, true);
+    c.command.write_silently().value = CommandSit::Sit;
+}
+
+// A seated entity has to get up before anything else starts. The queued command is left in place,
+// and since Standing is busy it starts only on a later pass, once this motion has ended.
+Flow continue_sit(Frame& frame, Commanded& c, CommandSit& sit) {
+    if (sit == CommandSit::Sit && c.next.get().command) {
         play(frame, c.driver_entity, character_motion(c, 6), 1.0f, false);
-        c.command->value = CommandSit::Standing;
+        sit = CommandSit::Standing;
         return Flow::Done;
     }
-    return Flow::StartNext;
+    return hold_until_next(c.next.get());
+}
+
+// Steps 8 and 9: gives the current command its turn once it no longer waits for its animations.
+// Every alternative has its own case and there is no default, so a new command does not compile
+// until its behaviour is decided here. The cases may change the value they are given, but must not
+// assign another alternative to the command while it is visited.
+Flow continue_command(Frame& frame, Commanded& c) {
+    Command& command = *c.command; // marks it changed
+    return std::visit(
+        vosk_core::Overloaded{
+            // These go on until something else is queued.
+            [&](const Command::Stop&) { return continue_stop(frame, c); },
+            [&](const Command::PersonalStore&) { return hold_until_next(c.next.get()); },
+            [&](CommandSit& sit) { return continue_sit(frame, c, sit); },
+            // A cast goes through its states and then ends.
+            [&](CommandCastSkill& cast) { return continue_cast(frame, c, cast); },
+            // These are over and give way to the queued command, or to Stop.
+            [&](const CommandMove&) { return end_of_action(c); },
+            [&](const CommandAttack&) { return end_of_action(c); },
+            [&](const Command::PickupItem&) { return end_of_action(c); },
+            [&](const CommandEmote&) { return end_of_action(c); },
+            // Not reached: run_entity returns before this for an entity whose command is Die.
+            [](const Command::Die&) { return Flow::Done; },
+        },
+        command.value);
 }
 
 void run_entity(Frame& frame, Commanded& c) {
@@ -179,8 +219,11 @@
     if (c.dead && command_as<Command::Die>(c.command.get()) == nullptr && !next_is_die(c.next.get())) {
         c.next->command = Command{Command::Die{}};
     }
+    // A queued Die overrides the current command: it waits for no animation and gives the command
+    // no further turn. The queue stays as it is until one of the last two steps below.
+    const bool die_queued = next_is_die(c.next.get());
     set_animated_entities(frame, c);
-    if (is_busy(c.command.get(), c.next.get()) && !animations_done(frame, c) && !next_is_die(c.next.get())) {
+    if (!die_queued && is_busy(c.command.get(), c.next.get()) && !animations_done(frame, c)) {
         return;
     }
     // Death is final here: an NPC is removed together with its children, while other entities stay
@@ -191,28 +234,11 @@
         }
         return;
     }
-    // Sitting is busy, so its motion has ended by now, or Die is queued. The change to Sit comes
-    // before check_pending, so a command already waiting makes the entity stand up in this same
-    // pass.
-    if (const auto* sit = command_as<CommandSit>(c.command.get()); sit != nullptr && *sit == CommandSit::Sitting) {
-        play(frame, c.driver_entity, character_motion(c, 5), 1.0f, true);
-        c.command.write_silently().value = CommandSit::Sit;
-    }
+    settle_seat(frame, c);
     set_motion_context(frame, c);
-    Flow flow = Flow::StartNext;
-    // A queued Die skips both steps, since an unready cast would answer Done and a seated entity
-    // would stand up first.
-    if (!next_is_die(c.next.get())) {
-        Command& command = *c.command; // marks it changed
-        flow = Flow::CheckPending;
-        if (auto* cast = std::get_if<CommandCastSkill>(&command.value)) {
-            flow = continue_cast(frame, c, *cast);
-        }
-        if (flow == Flow::CheckPending) {
-            flow = check_pending(frame, c);
-        }
-    }
-    if (flow == Flow::StartNext) {
+    // A queued Die skips continue_command, since an unready cast would answer Done and a seated
+    // entity would stand up first.
+    if (die_queued || continue_command(frame, c) == Flow::StartNext) {
         start_next_command(frame, c);
     }
 }
